Polar and radar series ignore null points when they join their points. The line and the filled area run into a null point and out again as if it held a value, and the closing side does the same when the first or last point is null. Clicking there also reports a point, although a null point is meant to be a gap. Please make null points real gaps in these series: no side or sector should touch one, and the hit test should not find one. Series without null points must look and respond as they do now.

DrawPolarSegment decides whether to join a point to the one before it from two facts: whether the point is FirstVisible, and whether its pixel differs from LastPosition. Neither says anything about a null point. TChartSeries describes a null point as a gap where lines break and no symbol is drawn, so a polar or radar line that runs through one contradicts the base class. It also misleads the reader of the chart, because a missing measurement looks like a real radius.

Take a radar with five points, all visible, CloseCircle on and point 2 null. Under the present lines the sides 0-1, 1-2, 2-3, 3-4 and the closing side 4-0 are all issued, as long as neighbouring points fall on different pixels. With the null test in place, 1-2 and 2-3 drop out and 0-1, 3-4 and 4-0 remain. Since FillSector sits in the same branch as the line, the filled area gets the same gap.

A side has two ends, so testing only the current point is not enough. Point 3 is a normal point, yet its side starts at the null point 2. I therefore test both ValueIndex and ValueIndex - 1. The second index is safe because that branch is reached only when ValueIndex is not FirstVisible, and the points are drawn in ascending order. I prefer this to leaving LastPosition untouched at a null point, because the next side would then start at the last real point and bridge the gap with a straight line.

The closing side needs its own condition, because it belongs to the last visible point and leads to point 0. If either of those is null, there is nothing to close. With point 4 null in the five-point example, the present code still draws 4-0, whereas the new condition leaves only 0-1, 1-2 and 2-3. The test of point 0 comes after PointCount() > 0, so an empty list is never asked about its first point.

The hit test has to follow the drawing, otherwise a click on empty space would still select something. Today IndexAtPoint compares the mouse with each position, then with the pointer's box, then with the side from prev, and it never asks whether the point is null. In the same radar, a click in the middle of the former side 1-2 returns 1, and a click exactly on the place of point 2 returns 2, provided no earlier test matches. After the change neither test is made for these places, so the result is -1 unless another point, pointer, side or sector lies under the mouse.

In that loop I skip a null point before its position is worked out, and I keep a flag that says whether prev is a usable start. The flag replaces the comparison with FirstVisible: it is false before the first point and becomes false again at each null point. After the loop it also tells whether the last visible point is a real one, which is what the closing side needs at that end. The other end, FirstVisible, is tested directly. The order of the remaining tests does not change, and the index returned for a side is still that of its starting point.

I considered putting the test inside FillSector and around the line calls instead. That would spread one decision over several statements, and the helpers receive positions, which cannot tell whether the point at the other end is null. Deciding once per side keeps line and sector together. One consequence is that a real point between two null points has no side at all, so it shows only through its pointer. That follows from treating nulls as gaps, and I do not want to invent a mark for it.

A test should use a series with a null point in the middle, one with a null first point and one with a null last point. For each it should check IndexAtPoint at the middle of the sides that must be gone and of those that must remain, with the pointer hidden so that its box does not interfere. A case with a solid brush should check a pixel well inside a dropped sector. A series without null points passes every new condition, so its sides and hit results stay as they are. The rose and clock series derive from TCustomPolarSeries and probably share this hit test, so their tests are worth running too.

@@ -19,7 +19,8 @@
 // series of a class in the chart paints the circle for the others, and AxesBehindSeries decides
 // whether the grid is painted before or after the points. SpokeCount switches the circle, its
 // background and the scales between round and polygon form, and the axes, not the series, hold
-// both increments.
+// both increments. A null point is a gap: no side or sector starts or ends at it, and the hit test
+// passes over it, so that drawing and clicking agree on where the series is.
 std::string PolarDegreeSymbol = "\xC2\xB0";
 
 namespace {
@@ -479,19 +480,22 @@
 void TCustomPolarSeries::DrawPolarSegment(int ValueIndex, int X, int Y) {
   TCanvas3D* canvas = FParentChart->PanelCanvas();
   const TPoint p = Point(X, Y);
+  const bool isNull = PointIsNullAt(ValueIndex);
   // The first visible point has no predecessor on the screen, so it only sets the starting
   // position. LastPosition may still hold a place from an earlier drawing at that moment.
   if (ValueIndex == FirstVisible) {
     canvas->MoveTo3D(X, Y, StartZ);
-  } else if (p != LastPosition) {
+  } else if (p != LastPosition && !isNull && !PointIsNullAt(ValueIndex - 1)) {
     // The sector goes first, so the line lies on top of it. Points that fall on the same pixel as
-    // the one before add neither.
+    // the one before add neither. Both ends are tested for null, because the side after a null
+    // point would otherwise start from the gap: with point 2 null, 1-2 and 2-3 are left out.
     FillSector(ValueIndex, LastPosition, p);
     canvas->MoveTo3D(LastPosition.X, LastPosition.Y, StartZ);
     canvas->LineTo3D(X, Y, StartZ);
   }
-  // The closing side belongs to the drawing of the last visible point and leads to point 0.
-  if (ValueIndex == LastVisible && FCloseCircle && PointCount() > 0) {
+  // The closing side belongs to the drawing of the last visible point and leads to point 0. A null
+  // point at either end leaves the circle open.
+  if (ValueIndex == LastVisible && FCloseCircle && !isNull && PointCount() > 0 && !PointIsNullAt(0)) {
     if (FColorEachPoint && Brush()->Style() != bsClear && Pen()->Visible())
       canvas->CanvasPen()->SetColor(PointColorAt(0));
     const TPoint q = PolarPosition(0);
@@ -750,22 +754,33 @@
   if (FParentChart) FParentChart->PanelCanvas()->UnprojectPoint(X, Y, StartZ);
   const TPoint mouse = Point(X, Y);
   TPoint prev = Point(0, 0);
+  // Whether prev holds a point that a side can start from.
+  bool hasPrev = false;
   const bool pointer = FPointer->Visible();
   for (int i = FirstVisible; i <= LastVisible; ++i) {
+    // Nothing is drawn at a null point, so it cannot be hit, and the next point has no side
+    // leading to it.
+    if (PointIsNullAt(i)) {
+      hasPrev = false;
+      continue;
+    }
     const TPoint p = PolarPosition(i);
     if (p == mouse) return i;
     // The comparison is strict: a pointer size of 4 accepts distances up to 3 pixels either way.
     if (pointer && PointerStyleAt(i) != psNothing && std::abs(p.X - X) < FPointer->HorizSize() &&
         std::abs(p.Y - Y) < FPointer->VertSize())
       return i;
-    // A segment belongs to the point it starts from. The first visible point is left out, because
-    // prev holds no point yet.
-    if (i != FirstVisible && SegmentOrSectorHit(mouse, prev, p)) return i - 1;
+    // A segment belongs to the point it starts from. The first visible point and a point after a
+    // null one are left out, because prev holds no usable point then.
+    if (hasPrev && SegmentOrSectorHit(mouse, prev, p)) return i - 1;
     prev = p;
-  }
-  // After the loop prev is the last visible point, the start of the closing side. A single point
-  // has no such side.
-  if (FCloseCircle && FirstVisible < LastVisible && SegmentOrSectorHit(mouse, prev, PolarPosition(FirstVisible)))
+    hasPrev = true;
+  }
+  // After the loop prev is the last visible point, the start of the closing side, unless that
+  // point is null and hasPrev is false. A single point has no such side, and neither has a series
+  // whose first visible point is null.
+  if (FCloseCircle && hasPrev && FirstVisible < LastVisible && !PointIsNullAt(FirstVisible) &&
+      SegmentOrSectorHit(mouse, prev, PolarPosition(FirstVisible)))
     return LastVisible;
   return -1;
 }
